In the dialog "Gasproduktion", a player who wants extra helium from all five mines, or from none, has to click each switch separately. Each click saves the mine file again, and if a save fails partway, some mines are switched and others are not. Please offer both choices for the whole set in the dialog's context menu, with a tooltip on the switches pointing to it. Such a choice should be saved once, and a failed save should leave every mine as it was. Mines with a missing or unrecognised state stay untouched, as with a click today.

Today the only way to change a mine in this dialog is `toggle`, which handles exactly one `Switch`. It works out the opposite of the current state, looks up the row by GUID, writes the text at attribute position 2 and saves the whole document. Nothing treats the five mines as a set, although wanting all of them on or all of them off is probably the most common wish in such a dialog.

Take the states true, false, false, true, false in the order of `m_switches`. To turn everything on, the player now has to find the three mines that are off and click each one. That calls `m_mines.save` three times. If the second save throws, the first mine is already on in the file, while the second has been put back and the third has not been touched. Each click is consistent in itself, but the player's intention is only partly carried out.

So the real need is an operation over several rows with a single save and a single rollback. The rollback in `toggle` already has the right shape for one row: remember the old text, set the new one, save, and restore the old text on `SkylatheError` before rethrowing. I want to widen that to a list of rows instead of writing a second version beside it, because two rollback paths over the same document could easily drift apart.

I put this into `StoreMineState`, a function in the unnamed namespace that takes the document, the path, the GUIDs and one target state. One state is enough for both uses: a click has one GUID and its opposite state, and a bulk choice has several GUIDs that all go to the same state. The function needs nothing from the dialog itself, so it can stay local to this source file and the class declaration does not change.

The order inside `StoreMineState` matters. It first finds every row and keeps each one with the text it holds now, and only then writes the new state. If a row is missing, it returns false before any attribute has changed. This preserves the present behaviour of `toggle`, which returns silently for a null row, and it means that a bulk choice cannot stop halfway with some rows altered in memory.

If the save throws, every remembered row gets its own previous text back and the error is rethrown. Putting back the individual text is safer than writing a computed opposite, because it makes no assumption about what the rows held. The callers change `mine.state` and call `showState` only after the function has returned true, so the pictures still show what the file holds.

The rule for the opposite state moves into `OppositeState`, which returns nothing for a state that is neither "true" nor "false". `toggle` uses it to decide the next state and keeps ignoring a click on a switch without a usable state. The bulk choice uses it the other way round: for the target "true" it collects the mines whose state equals "false". A mine whose state is empty or reads, say, "yes" equals neither text and is therefore never collected.

With the example states, "Alle Minen einschalten" collects the second, third and fifth GUID, writes "true" into those three rows and saves once. If that save fails, all three rows read "false" again and no picture changes. If all five mines are already on, the list of GUIDs is empty and the file is not written at all. That seems right to me, since there is nothing to store.

For access I considered two buttons next to the switches. The dialog has a fixed outer size and its layout comes from the form description, so buttons created in code would have to be squeezed in by coordinates. A context menu needs no space. Qt builds it from the widget's own actions once the policy is `Qt::ActionsContextMenu`, so I do not have to construct or position a `QMenu` myself.

Setting the policy on the dialog also covers the pictures. A label that shows only a pixmap ignores the context menu event, and Qt then passes it on to the parent. The menu key takes the same route from whichever control has the focus, so the keyboard can reach the two entries as well. A context menu is easy to overlook, however, so each switch gets a tooltip that mentions the right click.

A right click must not toggle a switch as a side effect. As far as I know the mouse path, it reacts only to the release of the left button inside the picture, so opening the menu should leave the state alone. The two actions run their work through `ErrorBoundary::run`, as the other handlers connected in the constructor do, and a failed save therefore ends in the same error display as it does for a click.

I leave both entries enabled even when there is nothing left to switch. Greying them out would mean recomputing their state after each reload and each toggle, which is a further duty for very little gain. Choosing such an entry is harmless, because the empty list makes the handler return before it touches the document. If the dialog has not been shown yet, the states are still empty and the same early return applies.

The public click functions keep their contract. The existing test expects `GoldMineImageClick` to throw `SkylatheError`, and `toggle` still lets that error through, because `StoreMineState` rethrows it after the rollback. What the user notices is limited to the new menu, its two entries and the tooltip. The comment at the top of the source describes the save and rollback as the work of `toggle`, so it has to be brought up to date.

A test should show the dialog on a file with mixed states, trigger each of the two actions from `actions()`, and read the rows back from disk. It should also include one row with an unrecognised text and check that this text survives both choices. For the failure case, it should make the file unwritable, trigger an action while `ErrorBoundary` is collecting errors, and check that one error is collected and that the accessible names are unchanged. A later successful click should then change only its own mine, which proves that the rollback reached every row in memory.

@@ -3,8 +3,9 @@
  * builds the Switch list from HeliumMines() and pairs each picture label with a click handler;
  * mouse releases caught by eventFilter and keyboard activation from PictureLabel both reach toggle
  * through ErrorBoundary::run. FormShow reloads the file on every showing and reads each state;
- * toggle flips the text at attribute position 2, saves at once, and restores the value in memory
- * when saving fails, so the picture keeps showing what the file holds.
+ * toggle flips one mine, and the two entries of the context menu switch all mines on or off. Both
+ * go through StoreMineState, which sets the text at attribute position 2, saves once, and restores
+ * the values in memory when saving fails, so the pictures keep showing what the file holds.
  */
 #include "modgen/GasFormUnit.h"
 
@@ -18,6 +19,7 @@
 #include "ui/ScreenFit.h"
 #include "ui_GasFormUnit.h"
 
+#include <QAction>
 #include <QHash>
 #include <QMouseEvent>
 #include <algorithm>
@@ -28,6 +30,46 @@
 const QSize kOuterSize(372, 341);
 // The yes/no pictures are drawn square at this edge length.
 constexpr int kSwitchPictureSize = 32;
+
+// The state a mine is switched to from `state`; nothing for a missing or unrecognised state, which is
+// never switched.
+std::optional<QString> OppositeState(const std::optional<QString>& state) {
+    if (state == QLatin1String("true")) {
+        return QStringLiteral("false");
+    }
+    if (state == QLatin1String("false")) {
+        return QStringLiteral("true");
+    }
+    return std::nullopt;
+}
+
+// Gives the rows of all `guids` the new state and saves the file once. Returns false, with nothing
+// changed, when a row is missing. When saving fails, every row gets its old text back and the error
+// goes on to the caller.
+bool StoreMineState(XmlDocument& mines, const QString& path, const QStringList& guids, const QString& state) {
+    // Each row with the text it holds now.
+    QList<QPair<XmlNode, QString>> rows;
+    for (const QString& guid : guids) {
+        const XmlNode row = mines.selectSingle(MineQuery(guid));
+        if (row.isNull()) {
+            return false;
+        }
+        rows.append(qMakePair(row, row.attributeAt(2)));
+    }
+    for (auto& [row, previous] : rows) {
+        row.setAttributeAt(2, state);
+    }
+    try {
+        mines.save(path);
+    } catch (const SkylatheError&) {
+        for (auto& [row, previous] : rows) {
+            row.setAttributeAt(2, previous);
+        }
+        // Rethrown so that ErrorBoundary::run, which wraps every handler, reports the failure.
+        throw;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +93,7 @@
         // text shown beside it.
         QLabel* image = findChild<QLabel*>(QLatin1String(mine.switchControl));
         image->installEventFilter(this);
+        image->setToolTip(QStringLiteral("Rechtsklick: alle Minen ein- oder ausschalten"));
         // The state starts empty; FormShow fills it in from the file.
         m_switches.append(
             Switch{QLatin1String(mine.guid), captions.value(image)->text(), image, std::nullopt});
@@ -73,6 +116,35 @@
         // With this attribute a caption lets mouse events pass through to the switch beneath it.
         caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // Switches all mines that hold the opposite state, with one save. Mines with a missing or
+    // unrecognised state are left alone, as on a click.
+    const auto switchAll = [this](const QString& next) {
+        QStringList guids;
+        for (const Switch& mine : std::as_const(m_switches)) {
+            if (mine.state == OppositeState(next)) {
+                guids.append(mine.guid);
+            }
+        }
+        if (guids.isEmpty() || !StoreMineState(m_mines, mineFilePath(), guids, next)) {
+            return;
+        }
+        for (Switch& mine : m_switches) {
+            if (guids.contains(mine.guid)) {
+                mine.state = next;
+                showState(mine);
+            }
+        }
+    };
+    const auto addSwitchAll = [this, switchAll](const QString& text, const QString& next) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this,
+                [switchAll, next] { ErrorBoundary::run([&] { switchAll(next); }); });
+        addAction(action);
+    };
+    addSwitchAll(QStringLiteral("Alle Minen einschalten"), QStringLiteral("true"));
+    addSwitchAll(QStringLiteral("Alle Minen ausschalten"), QStringLiteral("false"));
+    // The dialog's actions form its context menu, for the right mouse button and the menu key.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->GasImage->setPixmap(PixmapFromCollection(QStringLiteral("icon_gas_buff"), 96, 96));
     connect(ui->CloseBtn, &QPushButton::clicked, this,
             [this] { ErrorBoundary::run([this] { CloseBtnClick(); }); });
@@ -152,33 +224,10 @@
         return;
     }
     Switch& mine = *found;
-    QString next;
-    if (mine.state == QLatin1String("true")) {
-        next = QStringLiteral("false");
-    } else if (mine.state == QLatin1String("false")) {
-        next = QStringLiteral("true");
-    } else {
-        // A missing or unrecognised state is never toggled, so a click on such a switch does
-        // nothing.
+    // A click on a switch with a missing or unrecognised state does nothing.
+    const std::optional<QString> next = OppositeState(mine.state);
+    if (!next || !StoreMineState(m_mines, mineFilePath(), {mine.guid}, *next)) {
         return;
-    }
-    // The row is looked up in the document again by its GUID instead of keeping a node in the
-    // Switch.
-    XmlNode row = m_mines.selectSingle(MineQuery(mine.guid));
-    if (row.isNull()) {
-        return;
-    }
-    // The old text is kept so that a failed save can put the document back as it was.
-    const QString previous = *mine.state;
-    // The same attribute position that the Switch's `state` describes.
-    row.setAttributeAt(2, next);
-    try {
-        m_mines.save(mineFilePath());
-    } catch (const SkylatheError&) {
-        // The switch keeps showing what the file holds.
-        row.setAttributeAt(2, previous);
-        // Rethrown so that ErrorBoundary::run, which wraps every handler, reports the failure.
-        throw;
     }
     // The remembered state and the picture change only once the file has been written.
     mine.state = next;
